In the striker row, the decision about how the button looks for a type is tangled up with applying it. SetType fills three pointers through a chain of comma expressions, then compares the type again to decide whether the price shows. The null checks for optional labels, gauges and price widgets are also written out again in each place that uses them. Please simplify this, so that everything a type implies can be read in one place and those checks are not repeated. Callers must notice no difference: captions, sprites, colours, price visibility and price text stay as they are.

SetType does two jobs at once. It works out what a type means and it applies that meaning to the widgets. The first job runs through three pointers, sprite, color and caption, which start as nullptr and are filled by a chain of comparisons against BUY_BUTTON, USE_BUTTON and EQUIPPED_BUTTON. Each branch packs three assignments into one statement with the comma operator, so the reader has to pick the assignments apart.

The code after the chain dereferences sprite and color without a check. That is correct, because the final else returns, but it needs a comment above the function to say so. I would rather have a structure in which a look either exists completely or does not exist, so that this comment is no longer needed.

There is also a fact about the type that the chain does not hold. Whether the price shows is computed further down by comparing value with BUY_BUTTON a second time. Someone who adds a type has to find both places, and forgetting the second one silently hides the price. Price visibility belongs beside the caption and the colour, since it depends on the same input.

The second kind of repetition is the null check on linked widgets. PriceText, TitleText and ButtonTitleText each get the same guard before SetText, Title and ButtonTitle share the same conditional with an empty string as the fallback, and the setters for force, mass and aim differ only in which field and which gauge they use. The guards themselves are right, because a row may lack some references, so I keep their effect and write each form once.

For the type I introduce a small struct, Look, with the sprite, the colour, the caption and a priced flag. A function LookOf takes the row and the type and returns std::optional<Look>. The three known types each return a full Look, and anything else returns std::nullopt. SetType still stores buttonType first, then asks for the look, returns if there is none, and otherwise applies it.

A static table keyed by the type name is the obvious alternative, but the sprites and colours are members of each row, so the table would need pointers to members and would be harder to read than three conditions. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching the header. The sprite and colour members and the type constants are public, so a function in an unnamed namespace can read them through a const reference to the row.

Look holds its sprite and colour by value. Copying the sprite copies a shared pointer and copying the colour copies four floats, which is negligible for a call made when a row is filled or its state changes. In return, there are no raw pointers into the row to reason about. The optional needs its own standard header, so I include it beside memory.

For the widgets I add four short functions: ShowText, TextOf, ShowRating and SetShown. SetShown takes an engine::Component pointer, because PriceText is a Text and CurrencyImage is an Image, and both derive from Component, whose gameObject() is all it needs. I keep the explicit guard around button in SetType, since it covers two calls and the sprite condition, and a helper used once would only move it elsewhere.

Take SetType with "USE_BUTTON" on a fully linked row. Today the chain points at UseButtonSprite and UseButtonColor with the caption "Use", and the later comparison makes priced false, so the price label and the currency image are deactivated. With the new lines LookOf returns those same two members, "Use" and false, and the same calls follow. For "BUY_BUTTON" the caption is "Buy" and both price widgets are activated, before and after. A made-up type such as "LOCKED" is stored in buttonType and returns before any widget is touched in both versions.

Some edge cases deserve care. A type whose sprite is empty must keep the button's current sprite and change only its colour, so the condition on the sprite stays, now testing look->sprite. A row without PriceText must still accept a price. ShowText receives a finished string, so the price text is now built even when there is no label, which costs a short string and has no visible effect. SetPrice(0) still gives "Free" and SetPrice(250) still gives "250", because the comparison with zero does not move. SetTitle without TitleText still drops the title, as the comment above Title says.

The shop view calls SetType with the three constants and fills rows through AssignValues, and none of those calls needs to change, since every signature stays the same. The only comment that becomes false is the one about the chain and its three pointers. I replace it with one that says an unknown type is only stored, and I move the remark about rows that sell a striker to the struct, next to the priced flag.

The shop's tests already read ButtonTitle and expect "Buy" for one row, which guards part of this. A fuller test should go through the three types on one row and check the caption, the button's colour and the active state of both price widgets, starting from a different type each time so that a missed update shows. It should then set an unknown type and check that Type() reports it while the widgets keep their state. A last case with an empty sprite for one type would pin that the old sprite survives, and a row with no widgets linked should accept each setter and return empty strings for both titles.

@@ -8,6 +8,7 @@
 #include "screens/in_app_striker_bar_script.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -16,6 +17,45 @@
 #include "shot/strength_bars_script.h"
 
 namespace screens {
+
+namespace {
+
+// What a row's type implies. Only rows that sell a striker show its price.
+struct Look {
+  engine::ui::SpritePtr sprite;
+  engine::Color color;
+  const char* caption;
+  bool priced;
+};
+
+// Empty for an unknown type.
+std::optional<Look> LookOf(const InAppStrikerBarScript& row, std::string_view type) {
+  if (type == row.BUY_BUTTON) return Look{row.BuyButtonSprite, row.BuyButtonColor, "Buy", true};
+  if (type == row.USE_BUTTON) return Look{row.UseButtonSprite, row.UseButtonColor, "Use", false};
+  if (type == row.EQUIPPED_BUTTON) {
+    return Look{row.EquippedButtonSprite, row.EquippedButtonColor, "Using", false};
+  }
+  return std::nullopt;
+}
+
+// Any widget may be missing: then these show nothing, and its text reads as empty.
+void ShowText(engine::ui::Text* label, std::string text) {
+  if (label != nullptr) label->SetText(std::move(text));
+}
+
+std::string TextOf(const engine::ui::Text* label) {
+  return label != nullptr ? label->text() : std::string();
+}
+
+void ShowRating(shot::StrengthBarsScript* gauge, float rating) {
+  if (gauge != nullptr) gauge->SetValue(rating);
+}
+
+void SetShown(const engine::Component* widget, bool shown) {
+  if (widget != nullptr) widget->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 // The texture is stored even without an image; with one, each call wraps it in a new sprite.
 void InAppStrikerBarScript::SetDisplaySpriteTexture(engine::TexturePtr value) {
@@ -29,63 +69,50 @@
 // Zero and negative prices read "Free"; 250 reads "250".
 void InAppStrikerBarScript::SetPrice(int value) {
   price = value;
-  if (PriceText != nullptr) PriceText->SetText(value > 0 ? std::to_string(value) : std::string("Free"));
+  ShowText(PriceText, value > 0 ? std::to_string(value) : std::string("Free"));
 }
 
 void InAppStrikerBarScript::SetForce(float value) {
   force = value;
-  if (ForceBar != nullptr) ForceBar->SetValue(value);
+  ShowRating(ForceBar, value);
 }
 
 void InAppStrikerBarScript::SetMass(float value) {
   mass = value;
-  if (MassBar != nullptr) MassBar->SetValue(value);
+  ShowRating(MassBar, value);
 }
 
 void InAppStrikerBarScript::SetAim(float value) {
   aim = value;
-  if (AimBar != nullptr) AimBar->SetValue(value);
+  ShowRating(AimBar, value);
 }
 
 // The title lives only in the text widget, so without TitleText a title that was set is not kept.
 std::string InAppStrikerBarScript::Title() const {
-  return TitleText != nullptr ? TitleText->text() : std::string();
+  return TextOf(TitleText);
 }
 
 void InAppStrikerBarScript::SetTitle(std::string value) {
-  if (TitleText != nullptr) TitleText->SetText(std::move(value));
+  ShowText(TitleText, std::move(value));
 }
 
 std::string InAppStrikerBarScript::ButtonTitle() const {
-  return ButtonTitleText != nullptr ? ButtonTitleText->text() : std::string();
+  return TextOf(ButtonTitleText);
 }
 
-// An unknown type returns before any widget is touched, so past the chain the three pointers are
-// set.
+// An unknown type is only stored: it has no look, so no widget is touched.
 void InAppStrikerBarScript::SetType(std::string_view value) {
   buttonType = std::string(value);
-  const engine::ui::SpritePtr* sprite = nullptr;
-  const engine::Color* color = nullptr;
-  const char* caption = nullptr;
-  if (value == BUY_BUTTON) {
-    sprite = &BuyButtonSprite, color = &BuyButtonColor, caption = "Buy";
-  } else if (value == USE_BUTTON) {
-    sprite = &UseButtonSprite, color = &UseButtonColor, caption = "Use";
-  } else if (value == EQUIPPED_BUTTON) {
-    sprite = &EquippedButtonSprite, color = &EquippedButtonColor, caption = "Using";
-  } else {
-    return;
-  }
+  const std::optional<Look> look = LookOf(*this, value);
+  if (!look) return;
   if (button != nullptr) {
     // A type with no sprite keeps the current one and changes only the colour.
-    if (*sprite) button->SetSprite(*sprite);
-    button->SetColor(*color);
+    if (look->sprite) button->SetSprite(look->sprite);
+    button->SetColor(look->color);
   }
-  if (ButtonTitleText != nullptr) ButtonTitleText->SetText(caption);
-  // Only rows that sell a striker show its price.
-  const bool priced = value == BUY_BUTTON;
-  if (PriceText != nullptr) PriceText->gameObject().SetActive(priced);
-  if (CurrencyImage != nullptr) CurrencyImage->gameObject().SetActive(priced);
+  ShowText(ButtonTitleText, look->caption);
+  SetShown(PriceText, look->priced);
+  SetShown(CurrencyImage, look->priced);
 }
 
 // The striker gets a plain pointer to this row's object, and the last row filled wins. The type is
